Nothing pins down that a picture covered by a menu's text screen comes back in its own place. The repaint check before the TRYMODE test reads pixel (0, 0), so it says nothing about a picture shown elsewhere. Cover that case for an offset picture, including its palette.

The check just before `TryModeAsksTheDisplay` expects `rig.pixel(0, 0, 0)` to be 9, which ties the repainted picture to the top left corner of page 0. A repaint that forgot the remembered x and y and drew at the origin would satisfy it. `CurrentPicture` does hold x and y, and `cover_picture_with_text_screen` is declared to keep what is remembered of the picture so that `repaint_screen` can bring it back. That is a promise worth testing directly, because a menu over a picture depends on it.

I show the picture at (8, 4), cover it, and check that graphics is no longer active and that the remembered file is still the same. Then I repaint and expect mode 18, the same position and the same DAC value in register 9. Moving the existing picture away from the origin would mean replacing its check, so I write a separate test instead. It calls the cover function rather than `leave_graphics`, since covering is a different step with its own contract.

A single pixel is a weak test of position. The picture is 16 by 8, so drawn wrongly at the origin it spans x 0 to 15 and y 0 to 7, and pixel (8, 4) would still be 9. I therefore give the rig a helper, `picture_at`, which reads two opposite corners and one pixel just outside on the left and on the right. For (8, 4) these are (8, 4) and (23, 11), which must be 9, and (7, 4) and (24, 11), which must be 0. The misplaced picture fails because (23, 11) is 0 and (7, 4) is 9.

The helper goes through `pixel`, which dereferences `g().mode`, and that pointer is null in a text mode. The test therefore asserts the video mode before it reads any pixels after the repaint, so a repaint that stays in text mode ends in a failed assertion and not a crash. The helper also needs x to be at least 1, because it reads the pixel to the left, and 8 satisfies that. I run the position check before covering as well, so that a wrong first drawing is not blamed on the repaint.

@@ -37,6 +37,12 @@
   Context& ctx() { return *run.ctx; }
   kit::Graphics& g() { return run.machine.graphics; }
   uint8_t pixel(int page, int x, int y) { return g().pages[size_t(page)].pixels[size_t(y) * g().mode->width + x]; }
+  // Whether the 16 x 8 picture lies with its top left corner at (x, y), x at
+  // least 1: two opposite corners drawn, the pixels beside them blank.
+  bool picture_at(int page, int x, int y) {
+    return pixel(page, x, y) == 9 && pixel(page, x + 15, y + 7) == 9 && pixel(page, x - 1, y) == 0 &&
+           pixel(page, x + 16, y + 7) == 0;
+  }
 };
 
 TEST(PicturePerformers, PictureIsDrawnInItsModeWithItsPalette) {
@@ -174,6 +180,21 @@
   EXPECT_EQ(rig.pixel(0, 0, 0), 9);
 }
 
+TEST(PicturePerformers, ACoveredPictureComesBackInItsPlace) {
+  PictureCardRig rig("  GRAPHIC format=2 mode=18 \"PIC.PCX\" 8 4\n");
+  ASSERT_EQ(rig.shown, kPictureShown);
+  EXPECT_TRUE(rig.picture_at(0, 8, 4));
+  const std::string file = rig.ctx().content.pictures.current.file;
+  // A menu takes the text screen; what is remembered of the picture stays.
+  cover_picture_with_text_screen(rig.ctx());
+  EXPECT_FALSE(rig.g().active());
+  EXPECT_EQ(rig.ctx().content.pictures.current.file, file);
+  repaint_screen(rig.ctx());
+  ASSERT_EQ(rig.run.machine.video_mode, 18);
+  EXPECT_TRUE(rig.picture_at(0, 8, 4));
+  EXPECT_EQ(rig.g().palette[9], (kit::Dac{63, 0, 0}));
+}
+
 TEST(PicturePerformers, TryModeAsksTheDisplay) {
   const struct {
     pc::DisplayKind display;
